The Edit menu should say which choice an undo step made. Picking a colour from a split button's drop-down list gives the same step name whichever colour it was. So does picking an entry in the gap marker, grid place or polygon detail list. An item in a submenu of a context menu is named by its own caption alone, so the name does not say what was set. Please have these names show both the action and the choice, as in "Polygon Fill Color: Roads". Several such steps in a row can then be told apart. Other step names should stay as they are.

StepName picks a lookup by the kind of the command and passes on very little of the command itself. For a Button command it returns ButtonName(cmd.key), and for PanelText and PanelCombo it returns ControlName(cmd.key). In both cases only the key counts. A Command also carries text and index, though, and for two kinds of input those fields say exactly what the author chose.

The first kind is the split button. An entry of its drop-down list arrives as a Button command with the key of the button, the entry's tag in text and its 1-based index in index; index 0 means the button itself. Since the present line reads only the key, nine different colours give one name. An author who tries three fill colours in a row sees the same undo text three times and has to undo blindly to find the right one.

The second kind is the combo box of the property panel. PanelCombo puts the chosen entry in index, and ControlName never receives it. Setting a gap marker and clearing it again are therefore both "Change Gap Marker", although they are opposite actions.

Context menus have the reverse problem. The Menu branch finds the item and returns its plain caption, so for an item inside a submenu the choice is there but the subject is missing. If a submenu offers the palette colours, which is probably the case in the polygon menu, the step is named after a colour alone. Nothing then says whether the fill or the outline changed.

One format should serve all three cases: the action, a colon, then the choice. WithChoice builds it. It returns the bare name when there is no choice and the bare choice when there is no name, so an empty caption in the tables never leaves a dangling colon. The callers strip captions with PlainCaption first. Combo entries go in verbatim, because they are list texts and not menu captions, and an ampersand in them would be a real character.

For the split button I look the entry up in ButtonDef::dropEntries instead of indexing PaletteNames. The palette would work only as long as every drop-down list holds palette colours, whereas dropEntries holds the caption the author actually clicked. DropEntryChoice compares both index and tag, because a Button command sends both and entries with different tags could share an index. ButtonName already searches the main toolbar and then the polygon toolbar, and DropEntryChoice needs the same search, so FindToolbarButton takes it over for both and the order stays the same.

As an example, take a Button command with key "PolyFillcolor", text "Fill" and index 1, and suppose that entry's caption is "Roads". Today StepName ignores text and index and gives "Polygon Fill Color". With the new lines DropEntryChoice finds the entry and the result is "Polygon Fill Color: Roads". The same key with index 0 leaves DropEntryChoice at its first test, so WithChoice returns "Polygon Fill Color" unchanged.

For the menus I need the submenu an item sits in, and FindMenuItem returns only the item. SubmenuOf walks the item lists and returns the innermost submenu that holds the key directly, since that caption describes the item most closely. MenuName takes over the whole Menu branch, including the special case for "MnuTrackInfo" and the generic name for keys without a definition, so StepName keeps one line per kind of command.

I limit the submenu caption to menus with contextOnly set. Putting it before every submenu item would be simpler, but it would also rename steps started from the menu bar, where a caption may well be a complete action already. Those names keep their present form. In a context menu the submenu is most likely a list of values, and there the item's caption needs the submenu's.

The symbol list needs a decision of its own. Its name is "Change Symbol", and the symbol keys give that same name while a key command carries no list entry. If only the list added its entry, one action would have two names depending on how it was started, which this code otherwise avoids. ComboChoice therefore names the three lists it covers, GapPartCombo, StartingGridCombo and PolyDetailCombo, and returns an empty string for any other control. A combo box unknown to ControlName also stays at the plain generic name and does not become "Edit: something".

For the gap marker, take a PanelCombo command with key "GapPartCombo" and index 1, and suppose the second entry reads "Gap Start". Today the name is "Change Gap Marker"; with the new lines it is "Change Gap Marker: Gap Start". If index is negative or not less than the number of entries, ComboChoice returns an empty string and the old name stands. That check is needed because the index comes from a widget and is used to read a vector.

The editor's history code also asks IsGestureName about the step name it holds, to let a context menu rename a gesture's step. A name with a colon and a choice is not one of the gesture names, so a step renamed by a submenu item is not mistaken for a gesture afterwards. The header needs no change either, because StepName keeps its signature.

One point still has to be checked. UndoHistory folds consecutive steps with equal non-empty merge keys into one. If combo changes carry such a key, and the folded step keeps its first name, the name would show the first entry picked and not the last. Distinct picks are probably recorded as separate steps, but that is worth confirming in the code that sets the merge key.

Tests should take the expected captions from the user interface tables instead of repeating them. For a split button they should cover an entry, index 0 and an index that no entry has. For the three lists they should cover a valid entry and an index out of range, and for the symbol list they should pin plain "Change Symbol". For menus, a context submenu item should carry both captions, while a top-level context item and an item of a menu bar submenu should keep the caption alone.

@@ -4,7 +4,9 @@
  * lookup tries a fixed table first, then shared definitions such as button descriptions and menu
  * captions, and finally a generic name, so every command gets some name. Keys and the track
  * information menu item go through ButtonName, so an action is named the same however it was
- * started. IsGestureName has to list exactly the names GestureName can return.
+ * started. Where a command picks one of several choices (an entry of a split button's drop-down
+ * list or of a panel list, an item of a context menu's submenu), the name ends in a colon and that
+ * choice. IsGestureName has to list exactly the names GestureName can return.
  */
 #include "edit/StepNames.h"
 
@@ -58,6 +60,22 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// "Polygon Fill Color" and "Roads" -> "Polygon Fill Color: Roads". Either part may be empty; the
+// other one then stands alone.
+std::string WithChoice(const std::string& name, const std::string& choice) {
+    if (choice.empty())
+        return name;
+    if (name.empty())
+        return choice;
+    return name + ": " + choice;
+}
+
+// The button with that key on the main toolbar or else on the polygon toolbar, or nullptr.
+const ButtonDef* FindToolbarButton(const std::string& key) {
+    const ButtonDef* b = FindMainButton(key);
+    return b ? b : FindPolyButton(key);
 }
 
 std::string ButtonName(const std::string& key) {
@@ -78,12 +96,60 @@
     // name.
     if (std::string name = Lookup(names, key); !name.empty())
         return name;
-    const ButtonDef* b = FindMainButton(key);
-    if (!b)
-        b = FindPolyButton(key);
+    const ButtonDef* b = FindToolbarButton(key);
     if (b && !b->description.empty())
         return b->description;
     return key.empty() ? GenericName : SplitWords(key);
+}
+
+// The caption of the drop-down entry a Button command picked; empty when the button itself was
+// clicked (index 0) or the button has no such entry.
+std::string DropEntryChoice(const Command& cmd) {
+    if (cmd.index == 0)
+        return {};
+    const ButtonDef* b = FindToolbarButton(cmd.key);
+    if (!b)
+        return {};
+    // Entries with different tags may share an index, so both have to agree.
+    for (const DropEntryDef& entry : b->dropEntries)
+        if (entry.index == cmd.index && entry.tag == cmd.text)
+            return PlainCaption(entry.caption);
+    return {};
+}
+
+// The innermost submenu below `items` that holds the item `key`, or nullptr when the item is in
+// none.
+const MenuItemDef* SubmenuOf(const std::vector<MenuItemDef>& items, const std::string& key) {
+    for (const MenuItemDef& item : items) {
+        if (item.kind != MenuItemKind::Submenu)
+            continue;
+        for (const MenuItemDef& sub : item.items)
+            if (sub.name == key)
+                return &item;
+        if (const MenuItemDef* inner = SubmenuOf(item.items, key))
+            return inner;
+    }
+    return nullptr;
+}
+
+std::string MenuName(const std::string& key) {
+    // The track information dialog is modal: all its edits are one step.
+    if (key == "MnuTrackInfo")
+        return ButtonName("TrackInfo");
+    // Menu keys with no definition fall back to the generic name.
+    const MenuItemDef* item = FindMenuItem(key);
+    if (!item)
+        return GenericName;
+    const std::string caption = PlainCaption(item->caption);
+    // In a context menu, a submenu's item is one choice among several and says little without the
+    // submenu's caption. Items of the menu bar keep their own caption alone.
+    for (const MenuDef& menu : Menus()) {
+        if (!menu.contextOnly)
+            continue;
+        if (const MenuItemDef* submenu = SubmenuOf(menu.items, key))
+            return WithChoice(PlainCaption(submenu->caption), caption);
+    }
+    return caption;
 }
 
 std::string KeyName(int keyCode) {
@@ -127,6 +193,21 @@
     return name.empty() ? "Mouse Edit" : name;
 }
 
+// The list entry a PanelCombo command picked; empty for a list whose steps do not show it and for
+// an index outside the list.
+std::string ComboChoice(const Command& cmd) {
+    // The symbol list is left out on purpose: the symbol keys give "Change Symbol" too, and a key
+    // command does not carry the entry, so the two would no longer be named the same.
+    if (cmd.key != "GapPartCombo" && cmd.key != "StartingGridCombo" &&
+        cmd.key != "PolyDetailCombo")
+        return {};
+    const ControlDef* control = FindControl(cmd.key);
+    if (!control || cmd.index < 0 || cmd.index >= static_cast<int>(control->entries.size()))
+        return {};
+    // Entries are plain texts, not captions: an '&' in one is meant literally.
+    return control->entries[static_cast<size_t>(cmd.index)];
+}
+
 std::string ControlName(const std::string& control) {
     static const std::map<std::string, std::string> names = {
         {"SpacePropCombo", "Change Symbol"},
@@ -152,15 +233,9 @@
                      const std::string& polyTool) {
     switch (cmd.kind) {
     case CommandKind::Button:
-        return ButtonName(cmd.key);
+        return WithChoice(ButtonName(cmd.key), DropEntryChoice(cmd));
     case CommandKind::Menu:
-        // The track information dialog is modal: all its edits are one step.
-        if (cmd.key == "MnuTrackInfo")
-            return ButtonName("TrackInfo");
-        // Menu keys with no definition fall back to the generic name.
-        if (const MenuItemDef* item = FindMenuItem(cmd.key))
-            return PlainCaption(item->caption);
-        return GenericName;
+        return MenuName(cmd.key);
     case CommandKind::KeyDown:
         return KeyName(cmd.keyCode);
     case CommandKind::MouseDown:
@@ -169,8 +244,10 @@
     case CommandKind::DblClick:
         return GestureName(editMode, polyTool);
     case CommandKind::PanelText:
+        // The typed text stays out of the name: it may change with every key.
+        return ControlName(cmd.key);
     case CommandKind::PanelCombo:
-        return ControlName(cmd.key);
+        return WithChoice(ControlName(cmd.key), ComboChoice(cmd));
     case CommandKind::DialogOK:
         // Only the corner properties dialog has a name of its own; OK in any other dialog gives
         // the generic name.
